TestUtils leaves two shared helpers without a check: Utils::plainToolTip, which has to show a text exactly as typed, and Utils::playerIdFromJid, which has to take a player id from the node of a JID. A regression in the first shows a text with its tags interpreted. A regression in the second lets a room or server address pass for a player. Please cover both in the existing data-driven style: tooltip texts with and without markup in the first line, including texts of two lines, and JIDs of players, rooms and servers, with and without a resource.

The comment at the top of the test file lists what TestUtils covers: HTML snippets, variant conversion, check states, settings and file reading, roster helpers and main window lookup. Neither tooltip texts nor player ids appear there, and the slot list around htmlLinkRoundTrip and isOnlineFriend has no entry for them. Utils::plainToolTip and Utils::playerIdFromJid come from headers the file already includes, so the gap is only in the tests.

Both helpers have a contract that is easy to break without noticing. plainToolTip promises to show a text as typed with its line breaks kept. It escapes a text only when its first line looks like markup to Qt, and returns any other text unchanged. playerIdFromJid promises the number in the node, or -1 when the node is not a decimal number greater than 0.

Take the tooltip text "<b>first</b>\nsecond & third". Under the present lines nothing calls plainToolTip with it. If the helper returned it untouched, Qt would treat it as rich text: the tags would vanish, the line break would collapse into a space, and this test class would still pass. With the new test the row expects the shown text to equal the typed one, tags, ampersand and line break included, so that fault makes the row fail.

Take "lobby42@host" as a JID. At present no slot asks for its id, so a parser that picked digits out of the node would go unnoticed here. The new row expects -1, while "42@host/res" expects 42. These two rows together separate reading a number from finding one somewhere in the text.

For the tooltips I do not want to compare against a literal escaped string. The header promises what the user sees, not whether the helper wraps the text in a paragraph, a span or something else. An exact markup string would therefore pin an implementation detail that I would have to guess. The htmlLinkRoundTrip test already takes the better route, because it reads the link back through the rich-text engine and compares the resulting text and url.

So I add a small function, shownToolTip, next to the other test helpers. It asks Qt::mightBeRichText whether Qt would treat the tooltip as rich text. If so, it loads the text into a QTextDocument and takes the plain text back; otherwise the tooltip is already what the user sees. Both calls need only the QTextDocument header, which the file already uses, so no include changes.

One detail of that function needs care. Markup may put a source line break after a break tag, and I am not certain that the engine always drops the resulting space at the start of the next line. That space says nothing about whether the text is shown as typed, so the function trims each line before joining the lines again. None of the test texts has spaces at the edge of a line, so the expected value stays simply the typed text.

The round trip alone would also accept a helper that escapes everything, which contradicts the promise that other texts stay unchanged. Each row therefore carries a bool column saying whether the text has to be escaped, and the test compares toolTip == text with the opposite of that flag. The same flag is first compared with Qt::mightBeRichText on the source text. If a Qt version judged a row differently, the failure would point at the row's assumption and not at the helper.

The rows follow the boundary in the contract, which is the first line. "first\n<b>second</b>" has its tag only in the second line, so it is plain to Qt and must come back as it is. "see <i>this</i>" has the tag after some words but still in the first line, so it needs escaping. "1 < 2" has an angle bracket without a tag and stays unchanged. "<b>a &amp; b</b>" contains an entity that must be shown literally, which catches a helper that escapes the brackets but forgets the ampersand.

For the JIDs a table of address and expected id is enough. The accepted side has a JID with a resource, a bare one, the smallest id 1 and the largest qint32. The rejected side has zero, a negative number, hexadecimal notation, digits mixed with letters on either side, an empty node, a bare server name and an empty string. All of these follow directly from the rule that the node is a decimal number greater than 0.

The resource deserves its own check, because a room occupant or a server address can carry a numeric resource. Instead of doubling the table, the test calls playerIdFromJid a second time with "/7" appended and expects the same id. "lobby@host" must then still give -1 as "lobby@host/7", and "1@host" must still give 1. This pins that the id comes from the node and from nowhere else.

I leave some inputs out on purpose. The contract does not say what happens to a number beyond the qint32 range, to a leading plus sign or to a bare number without an "@". The helper probably rejects the first of these, but that is an inference, and a test built on it would turn a guess into a requirement. If one of these answers matters to a caller, the header should state it first and a row can follow.

The placement follows the file's order. The tooltip test sits with the HTML snippets, between the link round trip and variantToString. The JID test sits after isOnlineFriend and before mainWindow, since both deal with people on the chat roster. The comment at the top names both subjects as well, because it claims to list what the file checks and would otherwise be incomplete.

Neither test needs the translator, the server clock or a changed locale, so cleanup and initTestCase do not have to change. The existing checks keep their values, and the new slots only add rows of their own. What they should pin down is the visible behaviour of the two helpers: a tooltip reads as it was typed and is rewritten only when it must be, and a JID gives a player id only when its node is one.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared text helpers in Utils: countdown and minute texts, local date and time formats
  * under several languages, placeholder texts, eliding by characters and by pixels, HTML snippets,
- * variant to text conversion, check states, settings and file reading, roster helpers and main
- * window lookup. initTestCase fixes the default locale to C and the time zone to nine hours ahead
- * of UTC, so expected texts do not depend on the machine's own locale or zone. Tests that need
+ * tooltip texts, variant to text conversion, check states, settings and file reading, roster
+ * helpers, player ids read from JIDs and main window lookup. initTestCase fixes the default locale
+ * to C and the time zone to nine hours ahead of UTC, so expected texts do not depend on the
+ * machine's own locale or zone. Tests that need
  * translated forms install an EnglishTranslator. cleanup, which runs after every test function and
  * data row, removes it and clears the server clock source, so the next test sees the untranslated
  * source forms and the real clock.
@@ -100,6 +101,23 @@
     return QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 }
 
+// The text a user reads in a tooltip: Qt renders it as rich text when it looks like markup and
+// shows it as it is otherwise. Each line is trimmed, because the source of a rich text may have
+// white space around a line break that says nothing about the text itself.
+QString shownToolTip(const QString& toolTip)
+{
+    QString shown = toolTip;
+    if (Qt::mightBeRichText(toolTip)) {
+        QTextDocument document;
+        document.setHtml(toolTip);
+        shown = document.toPlainText();
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The elided candidate that keeps k characters on the side(s) the mode keeps.
 QString candidate(const QString& text, Qt::TextElideMode mode, int k, const QString& ellipsis)
 {
@@ -151,6 +169,8 @@
     void htmlSnippets();
     void htmlLinkRoundTrip_data();
     void htmlLinkRoundTrip();
+    void plainToolTip_data();
+    void plainToolTip();
 
     void variantToString_data();
     void variantToString();
@@ -167,6 +187,8 @@
     void isFriendSubscription();
     void isOnlineFriend_data();
     void isOnlineFriend();
+    void playerIdFromJid_data();
+    void playerIdFromJid();
 
     void mainWindow();
 
@@ -637,6 +659,40 @@
     QCOMPARE(format.anchorHref(), url);
 }
 
+void TestUtils::plainToolTip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+    // Texts Qt shows as they are must come back unchanged.
+    QTest::addRow("plain") << QStringLiteral("Ready to play") << false;
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("ampersand") << QStringLiteral("rock & roll") << false;
+    QTest::addRow("angle bracket without a tag") << QStringLiteral("1 < 2") << false;
+    QTest::addRow("two plain lines") << QStringLiteral("first\nsecond") << false;
+    // Only the first line decides, so a tag further down does no harm.
+    QTest::addRow("tag in second line") << QStringLiteral("first\n<b>second</b>") << false;
+    // A tag anywhere in the first line would be interpreted, so these texts need escaping.
+    QTest::addRow("tag at the start") << QStringLiteral("<b>bold</b>") << true;
+    QTest::addRow("tag after words") << QStringLiteral("see <i>this</i>") << true;
+    // The entity must be shown literally, not as a single ampersand.
+    QTest::addRow("tag and entity") << QStringLiteral("<b>a &amp; b</b>") << true;
+    // Rich text would fold a bare line break into a space; the tooltip has to keep it.
+    QTest::addRow("tag, then plain line") << QStringLiteral("<b>first</b>\nsecond & third") << true;
+    QTest::addRow("tags in both lines") << QStringLiteral("<b>first</b>\n<i>second</i>") << true;
+}
+
+void TestUtils::plainToolTip()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+    // Guards the setup: Qt must judge the source text the way the row assumes.
+    QCOMPARE(Qt::mightBeRichText(text), escaped);
+    const QString toolTip = Utils::plainToolTip(text);
+    QCOMPARE(toolTip == text, !escaped);
+    // Escaped or not, the user reads what was typed. The markup used for it is left open.
+    QCOMPARE(shownToolTip(toolTip), text);
+}
+
 void TestUtils::variantToString_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -813,6 +869,37 @@
     QCOMPARE(Utils::isOnlineFriend(static_cast<const FakeRosterItem*>(nullptr)), false);
 }
 
+void TestUtils::playerIdFromJid_data()
+{
+    QTest::addColumn<QString>("jid");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("with resource") << QStringLiteral("42@host/res") << 42;
+    QTest::addRow("bare") << QStringLiteral("42@host") << 42;
+    QTest::addRow("smallest id") << QStringLiteral("1@host") << 1;
+    QTest::addRow("largest id") << QStringLiteral("2147483647@host") << std::numeric_limits<int>::max();
+    // Ids start at 1, so zero and negative numbers are no player.
+    QTest::addRow("zero") << QStringLiteral("0@host") << -1;
+    QTest::addRow("negative") << QStringLiteral("-5@host") << -1;
+    // The whole node has to be a decimal number; digits next to other characters do not count.
+    QTest::addRow("hexadecimal") << QStringLiteral("0x2a@host") << -1;
+    QTest::addRow("digits, then letters") << QStringLiteral("42abc@host") << -1;
+    QTest::addRow("letters, then digits") << QStringLiteral("lobby42@host") << -1;
+    QTest::addRow("room") << QStringLiteral("lobby@host") << -1;
+    // Addresses with no node at all.
+    QTest::addRow("server") << QStringLiteral("host") << -1;
+    QTest::addRow("empty node") << QStringLiteral("@host") << -1;
+    QTest::addRow("empty") << QString() << -1;
+}
+
+void TestUtils::playerIdFromJid()
+{
+    QFETCH(QString, jid);
+    QFETCH(int, expected);
+    QCOMPARE(Utils::playerIdFromJid(jid), expected);
+    // A number in the resource neither replaces the id nor makes a player of a room or server.
+    QCOMPARE(Utils::playerIdFromJid(jid + QStringLiteral("/7")), expected);
+}
+
 void TestUtils::mainWindow()
 {
     // With no QMainWindow alive the helper returns null, and a plain QWidget does not count.
